The solve error tests promise that bad input leaves the lens file unwritten or, where one already exists, untouched. In practice, only the test with no board in any image starts with an earlier lens file, and it never tries a folder without one. The table cases, the views of different sizes and the board with too few corners only check that `out.json` is absent afterwards. A failed solve that destroyed a user's earlier result or left a stray file could pass them. Check every failing case in both situations, and require the work folder's files to stay unchanged.

The comment at the top of these tests states two promises about a failed `ldwarp solve`: the lens file is not written, and a lens file that was there already is not touched. I compare that with what each test checks after its run. Most of them check only the first promise, and the one test that checks the second promise never checks the first. So the comment claims more than the assertions prove.

The table loop empties `work`, writes the files of one case, runs the tool once and expects that `out.json` does not exist. `ViewsOfDifferentSizes` and `TooFewCorners` end with the same absence check. None of the three puts an `out.json` in place first, so they say nothing about an earlier result. `NoBoardInAnyImage` does write one before its run and compares its text afterwards, but it has no run that starts without a lens file.

The absence check also has a blind spot that concerns the earlier result directly. Suppose the tool opened its output early and deleted it again on failure. `out.json` would be missing at the end, which is exactly what these tests ask for. A user with a good lens file at that path would have lost it, and the tests would still pass. That is the costly failure here, because the earlier result may be hard to make again.

Stray files are the second gap. Only `NoBoardInAnyImage` compares the list of names in `work` after the run. A half-written temporary file next to the lens would go unnoticed in the table cases and in the other two image tests, since they look at the name `out.json` and no other. Nor does any of these tests compare the content of its input files after the run.

I want one check that states the whole promise, and I want every failing case to go through it. The natural place is the `SolveErrors` class, which is empty today and is already the fixture of all four tests. A method `expect_failure` takes the arguments that follow `solve out.json` and the expected piece of the message. It performs the run twice, first with no lens file and then with an earlier one in place.

Around each run I take a snapshot of `work`: a map from file name to content, built with the fixture's `files`, `path` and `slurp`. As `files` includes hidden names, a temporary file that starts with a dot is seen as well. The streams of the run itself lie beside `work` and not in it, so they cannot disturb the comparison. The error line still goes through `expect_one_error_line`, so the demands on the exit status and on the message stay as strict as they are.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the content of the files, and the image tests have PNG files in the folder. I compare entry by entry instead and report only the name, with the words that it was removed, changed or written. A separate loop over the second snapshot catches new names, because a loop over the first can only find files that vanished or changed.

Another way would be to add a second copy of each table entry with an `out.json` among its files. That doubles the table, and a new entry could easily forget its twin. A parameterised test would give each case its own name, but the fixture builds its folder name from the suite and test names, and those contain slashes for parameterised tests. Two runs inside one method keep the table as it is and cover any later entry without further thought.

Take the views of different sizes, where `a.png` is 64x48 and `b.png` is 48x64. Today there is one run, and the test passes if the error line contains the expected text and `out.json` is absent. If a tool deleted an existing `out.json` on this path, that run could not show it, because no such file was there. With the new method the second run starts with three files, and the missing third one is reported as `out.json was removed`.

Take now the two grey views without a board, and a tool that leaves an `out.json` behind only where none existed. The present test starts with the text `{"Distortion": 0.1}` in that file, so it never enters this situation and passes. With the new method the first run starts with just `a.png` and `b.png`, and the extra name is reported as `out.json was written`. For a tool that keeps its promise, both runs end with the same map they started with.

The order of the two runs matters. The run without a lens file has to come first, because the method itself creates the earlier one for the second run. If a test called the method with an `out.json` already present, the first run would silently repeat the second. An `ASSERT_FALSE` at the start of the method rules that out. A `SCOPED_TRACE` in each half tells the reader of a failure which of the two situations it belongs to.

In the table loop the earlier `out.json` now remains after each case, so emptying `work` becomes necessary for one more reason than before, and the comment there has to say so. The name of the table test also stops being right, since half of its runs do have a lens file, and I rename it after the unchanged folder. The comment about arguments that carry their own quotes stays true, because the method appends them to the command as they stand.

The dedicated checks at the end of the three image tests can go, because the snapshots include them. An absent `out.json` is demanded by the first run, and an intact one by the second. The exact list of names in `NoBoardInAnyImage` follows from the snapshot as well, since the two images are all it writes before the call. The text of the earlier lens moves into a constant, and I keep its spacing, so that rewriting the same value in another layout still shows.

I do not expect these tests to reveal a fault. The board test already shows that an existing lens file survives a failed solve, and the other failures probably also occur before anything is written. The price is a second run of the tool for each case. I accept it, because most cases fail on their arguments or on a small text file, which is probably quick. What the tests should pin down is the complete promise in every failing case, and with one shared method it is stated in a single place.

@@ -1,5 +1,7 @@
 // Bad input to `ldwarp solve`: one line on standard error, a non-zero exit, and the lens file
-// neither written nor, where one was there already, touched.
+// neither written nor, where one was there already, touched. Every case is played both ways, with
+// no lens file there and over an earlier one, and no other file in the folder may change either.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 using ldw_test::ToolTest;
 using namespace solve_test;
 
-// Runs the solve on input that must fail and checks the error line and what is left on disk. Most
+// Runs the solve on input that must fail and checks the error line and what is left on disk; the
+// checks themselves are in SolveErrors::expect_failure, which every test here goes through. Most
 // cases come from a table: bad_cases() gives the files to write, the arguments and a piece of the
 // expected message, and one test plays them in turn, each in an emptied work directory. The cases
 // that need real images have tests of their own, which draw them with the fixture's write_grey and
@@ -99,13 +102,64 @@
   return cases;
 }
 
-class SolveErrors : public ToolTest {};
-
-TEST_F(SolveErrors, OneLineAndNoLensFile) {
+// Stands for the result of an earlier solve. It is compared as text, so even rewriting the same
+// value in another layout would fail.
+const std::string kEarlierLens = "{\"Distortion\": 0.1}";
+
+class SolveErrors : public ToolTest {
+ protected:
+  // Runs "solve out.json" with `args` twice, first with no lens file there and then over an
+  // earlier one. Both runs must end in one error line with `says` in it and leave work/ as it was.
+  // The earlier out.json stays behind.
+  void expect_failure(const std::string& args, const std::string& says) const {
+    // With an out.json there already, the first run would only repeat the second.
+    ASSERT_FALSE(std::filesystem::exists(path("out.json")));
+    {
+      SCOPED_TRACE("no lens file there");
+      expect_failure_changes_nothing(args, says);
+    }
+    {
+      SCOPED_TRACE("an earlier lens file there");
+      std::ofstream(path("out.json")) << kEarlierLens;
+      expect_failure_changes_nothing(args, says);
+    }
+  }
+
+ private:
+  using folder = std::map<std::string, std::string>;  // name, content
+
+  // All that work/ holds, hidden files included.
+  folder snapshot() const {
+    folder held;
+    for (const std::string& name : files())
+      held[name] = ldw_test::slurp(path(name));
+    return held;
+  }
+
+  void expect_failure_changes_nothing(const std::string& args, const std::string& says) const {
+    const folder before = snapshot();
+    ldw_test::expect_one_error_line(run("solve out.json " + args), says);
+    const folder after = snapshot();
+    // File by file, and reported by name: comparing the maps whole would print the bytes of the
+    // images on a failure.
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " was changed";
+      }
+    }
+    for (const auto& [name, content] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " was written";
+  }
+};
+
+TEST_F(SolveErrors, OneLineAndFolderUnchanged) {
   for (const bad_case& c : bad_cases()) {
     SCOPED_TRACE(c.label);
-    // Several cases reuse the names cal.yml and p.txt, and an out.json left by one case would fail
-    // the next one's check.
+    // Several cases reuse the names cal.yml and p.txt, and expect_failure leaves an out.json
+    // behind, which the next case must not start with.
     std::filesystem::remove_all(dir / "work");
     std::filesystem::create_directories(dir / "work");
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -114,9 +168,7 @@
       std::ofstream(path(name)) << content;
     // The arguments are appended as they stand, so a case whose value has a space in it carries
     // its own quotes.
-    const ldw_test::run_result r = run("solve out.json " + c.args);
-    ldw_test::expect_one_error_line(r, c.says);
-    EXPECT_FALSE(std::filesystem::exists(path("out.json")));
+    expect_failure(c.args, c.says);
   }
 }
 
@@ -128,14 +180,8 @@
   const std::vector<float> grey(64 * 48, 0.5f);
   write_grey(path("a.png"), 64, 48, grey, OIIO::TypeDesc::UINT8);
   write_grey(path("b.png"), 64, 48, grey, OIIO::TypeDesc::UINT8);
-  // Stands for an earlier result; it is compared as text below, so even rewriting the same value
-  // in another layout would fail.
-  std::ofstream(path("out.json")) << "{\"Distortion\": 0.1}";
-  ldw_test::expect_one_error_line(
-      run("solve out.json --chessboard 9x6 a.png b.png"),
-      "no 9x6 board found in any of the 2 images (\"a.png\", \"b.png\")");
-  EXPECT_EQ(ldw_test::slurp(path("out.json")), "{\"Distortion\": 0.1}");
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "b.png", "out.json"}));
+  expect_failure("--chessboard 9x6 a.png b.png",
+                 "no 9x6 board found in any of the 2 images (\"a.png\", \"b.png\")");
 }
 
 TEST_F(SolveErrors, ViewsOfDifferentSizes) {
@@ -144,9 +190,8 @@
   write_grey(path("b.png"), 48, 64, std::vector<float>(64 * 48, 0.5f), OIIO::TypeDesc::UINT8);
   // The first view sets the size that later ones must match. Neither view shows a board, so this
   // message also requires the size check to come before the "no board found" error.
-  ldw_test::expect_one_error_line(run("solve out.json --chessboard 9x6 a.png b.png"),
-                                  "\"b.png\" is 48x64, but \"a.png\" is 64x48");
-  EXPECT_FALSE(std::filesystem::exists(path("out.json")));
+  expect_failure("--chessboard 9x6 a.png b.png",
+                 "\"b.png\" is 48x64, but \"a.png\" is 64x48");
 }
 
 // A 3 x 3 board in one view: 9 corners on 6 lines give 18 distances for 12 line parameters and
@@ -159,9 +204,7 @@
              OIIO::TypeDesc::UINT8);
   // 3x3 is the smallest board the size check accepts, so the run gets as far as counting
   // equations.
-  ldw_test::expect_one_error_line(run("solve out.json --chessboard 3x3 small.png"),
-                                  "9 corners are too few to fit 6 parameters");
-  EXPECT_FALSE(std::filesystem::exists(path("out.json")));
+  expect_failure("--chessboard 3x3 small.png", "9 corners are too few to fit 6 parameters");
 }
 
 }  // namespace
